Logs with terminal colours are partly mistaken for damaged text. An escape sequence setting a long 24-bit colour, one using colons between colour parts, one with a private mark such as the cursor's "[?25l", and the "(B" character-set choice many resets send are not recognised as a terminal's own. They should be, so a sound log keeps its escape bytes, while an escape without such a sequence still counts as a control byte.

`sequencia_de_terminal` decides whether an ESC byte opens a sequence that a terminal log legitimately holds. Today it demands "[" right after ESC, then lets only digits and semicolons pass until a letter ends the sequence, and it looks no further than index `i + 17`. An ESC for which it answers false is presumably classed as a control byte, and the motor removes the stretches that `achar_estragos` finds. A false answer on a sound log therefore probably costs it the ESC and leaves the rest of the sequence behind as visible litter.

The window is too short for ordinary colours. Take ESC followed by "[38;2;255;255;255m", with ESC at index 0. The 16 parameter bytes fill indices 2 to 17 and the "m" stands at 18, but the loop stops at `j < i + 18`, so the function returns false. A darker colour with fewer digits passes, which makes the fault depend on the colour's value. With a bound of 64 parameter bytes plus the letter, the loop reaches index 18 and returns true. Text and background colours together take 33 parameter bytes, so 64 leaves room for attributes before them.

The second cause is the set of accepted bytes. For ESC "[?25l", the "?" is neither a digit nor a semicolon, so the present code falls to the letter test and returns false. The new code steps over one mark from "<" to "?" directly after the bracket, then reads "2", "5" and "l", and returns true. Colons join the accepted separators because some programs write the parts of a colour with them. ESC "(B" fails even earlier, at the test for "[", although many terminals send it when resetting colours. I accept "(" or ")" followed by "B" or "0", the ASCII and line-drawing sets, and no other character set.

I considered dropping the bound altogether, but then an ESC "[" in front of a very long run of digits would be scanned to its end, and damage there could pass for a sequence. I also considered accepting any byte from "0" to "?" anywhere among the parameters. That is shorter, but the private mark belongs only at the start, and the narrower form gives random bytes less room to look legitimate. The final byte must still be a letter, as today.

A sequence cut off by the end of the text still gives false, because `ate` is capped at `t.size()` and the loop ends without a letter. The check `i + 2 >= t.size()` now comes first, so reading `t[i + 2]` is safe for both forms. A test should pin that `achar_estragos` finds nothing in a text holding each of the accepted forms, including two full 24-bit colours in one sequence. It should also pin that ESC followed by a plain letter, a second private mark, or 65 digits before the letter is still found as damage.

@@ -19,6 +19,9 @@
 // which no text in any 8-bit encoding holds (a Shift-JIS or Windows-1252 text is mostly bytes
 // outside UTF-8).
 constexpr std::uint64_t MINIMO = 8;
+// Parameter bytes a terminal's control sequence may hold before its letter: two 24-bit colours,
+// of the text and of its background, take 33, and attributes (bold, underline) may come first.
+constexpr std::size_t PARAMETROS = 64;
 
 enum class Classe : std::uint8_t { Controle, ForaUtf8, Limpo, Zero };
 
@@ -31,12 +34,21 @@
   return t;
 }();
 
-// A terminal's control sequence, as logs keep colours: ESC "[", digits and semicolons, a letter.
+// A terminal's own sequence, as logs keep colours. Either a control sequence: ESC "[", at most one
+// private mark, digits with semicolons or colons between them, a letter. Or the choice of a
+// character set, which many terminals send when colours are reset: ESC "(" or ")", then "B"
+// (ASCII) or "0" (line drawing).
 bool sequencia_de_terminal(Bytes t, std::size_t i) {
-  if (i + 2 >= t.size() || t[i + 1] != '[') return false;
-  for (std::size_t j = i + 2; j < t.size() && j < i + 18; ++j) {
+  if (i + 2 >= t.size()) return false;
+  if (t[i + 1] == '(' || t[i + 1] == ')') return t[i + 2] == 'B' || t[i + 2] == '0';
+  if (t[i + 1] != '[') return false;
+  std::size_t j = i + 2;
+  // The private marks "<", "=", ">" and "?": ESC "[?25l" hides the cursor.
+  if (t[j] >= '<' && t[j] <= '?') ++j;
+  const std::size_t ate = std::min(t.size(), j + PARAMETROS + 1);  // the letter included
+  for (; j < ate; ++j) {
     const std::uint8_t c = t[j];
-    if ((c >= '0' && c <= '9') || c == ';') continue;
+    if ((c >= '0' && c <= '9') || c == ';' || c == ':') continue;
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   }
   return false;
